When an observer's callback removes another observer that comes later in the list, the later one still receives the notification under way, because the walk finishes the list it began with. If the callback has also destroyed that observer, the call goes to a dead object. Property already skips observers that are removed before their turn. EngineListener should do the same, both for notifications passed on at once and for those replayed from the queue. Observers that are still registered should be called as now, in the same order, and observers added meanwhile should still wait for the next notification.

A notification reaches the observers in one of two ways. Off the audio thread, _notify creates an ObserverWalk and loops over walk.observers(). For a queued record, _replay creates its own walk and its cases loop over the local variable observers, which is a plain reference to the same kind of list. In both cases the loop runs over the list the walk loaded at its start, and nothing looks at the registrations again until the loop ends.

That is safe for the list itself, because the walk's count keeps it from being freed. It is not safe for the observers in it, since the list holds plain pointers and owns nothing. If one observer's callback removes another and deletes it, removeObserver publishes a shorter list, but the loop still holds the old one and calls through the stale pointer. Even when the removed observer is alive, it gets a notification after its removal has returned on the same thread, which a caller of removeObserver would hardly expect.

Take two registered observers A and B, where A's fileLoaded calls removeObserver(B). With the present code the walk holds {A, B}, A's callback publishes {A}, and the loop then calls B all the same. With the new code, advancing past A finds that the published list is no longer the walked one, searches {A} for B, does not find it and reaches the end. B is not called. If A removes itself instead, the published list becomes {B}, B is found there, and B is called just as it is today.

The loops in _replay all read the variable observers, so the least intrusive place for the check is the object behind that name. I make it a small range, RegisteredObservers, whose iterator skips entries that are no longer registered. The cases then keep their form, and _notify can loop over the same type. Writing the test into each case would repeat it for every kind of notification, and a new kind could easily miss it. Switching the loop to the newest list halfway through would be worse, because positions shift after a removal and an observer added meanwhile would join a notification already under way.

The check needs the current list, which is read from m_observers during the walk. This is safe for the same reason the walked list is safe. A list loaded while the walk is counted was current at that moment, so it can only be replaced afterwards, and replaced lists are cleared only when m_walks reads 0. That cannot happen before the walk ends, so no lock is needed, and a callback may go on adding and removing observers freely.

In the usual case nothing changes during a walk, so the iterator first compares the published pointer with the address of the walked list and accepts the entry at once when they are equal. The address cannot be reused for a newer list in the meantime, because the walked list still exists. Only after a change does std::find run, once for each remaining entry. Observer lists are probably short, so that search should cost little. None of this touches the audio thread's path, which only reads m_observerCount and pushes a record.

Duplicates need some care. An observer may be registered twice, and removeObserver takes out one entry. With {A, A}, if A removes itself once during its first call, the published list is {A}, so the second entry is still found and A is called again, as it is today. If A removes both entries, the second call no longer happens. An observer that is removed and added again before its turn counts as registered and is called. That seems right, since it is registered at that moment.

The first entry is called without a check, because the list has only just been loaded and no callback of this walk has run yet. Removals made by another thread are noticed too if they are published before the entry is reached, but a removal can still land between the check and the call. The range does not claim to close that race, and a thread that destroys an observer registered here still has to arrange that itself.

Several comments describe the old behaviour and have to change with it. The one above removeObserver says that a walk goes on with the old list, and the one in _replay says that a removal takes effect from the next record on. The comment on ObserverWalk should also state that lists published during a walk survive it, because the range now depends on that.

Tests should cover the direct path and the queued path, the latter by raising the notification inside a RealTimeThread::Scope and then calling deliverDeferredNotifications. On each path, one observer removes a later one, and the later one must receive nothing while a third after it is still called. Further cases should pin down self-removal, an observer added during a callback that hears only the next notification, and the double registration with a single removal.

@@ -16,6 +16,57 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// The observers of one walk, for a range-based for loop that passes over those removed before
+// their turn. Observers added meanwhile are not in the walked list and so are not reached. Must
+// not outlive the walk, which keeps both the walked list and any list published since alive.
+class RegisteredObservers
+{
+public:
+    using List = std::vector<EngineObserver*>;
+
+    struct Iterator
+    {
+        const RegisteredObservers& m_range;
+        List::const_iterator m_position;
+
+        EngineObserver* operator*() const { return *m_position; }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+        // Runs after each callback, which is when a removal made by that callback shows.
+        Iterator& operator++()
+        {
+            do {
+                ++m_position;
+            } while (m_position != m_range.m_walked.end() && !m_range._isRegistered(*m_position));
+            return *this;
+        }
+    };
+
+    RegisteredObservers(const List& walked, const std::atomic<const List*>& published)
+        : m_walked(walked)
+        , m_published(published)
+    {
+    }
+    Iterator begin() const { return {*this, m_walked.begin()}; }
+    Iterator end() const { return {*this, m_walked.end()}; }
+
+private:
+    bool _isRegistered(EngineObserver* observer) const
+    {
+        const List* current = m_published.load();
+        // Unless the list was replaced during the walk, there is nothing to search.
+        return current == &m_walked || std::find(current->begin(), current->end(), observer) != current->end();
+    }
+
+    const List& m_walked;
+    const std::atomic<const List*>& m_published;
+};
+
+} // namespace
 
 // Starts with an empty list rather than none, so a walk can use the pointer it loads without a
 // null check.
@@ -49,8 +100,8 @@
 }
 
 // Takes out the first matching entry only, so an observer added twice needs two removals. A walk
-// that already loaded the old list goes on with that list; walks begun after the new list is
-// stored use the new one.
+// that already loaded the old list goes on with that list, but passes over an observer that has no
+// entry left when its turn comes. An observer may thus remove another from inside a callback.
 void EngineListener::removeObserver(EngineObserver* observer)
 {
     std::lock_guard<std::mutex> lock(m_observersLock);
@@ -88,7 +139,8 @@
 }
 
 // Keeps one observer list alive for as long as this object exists. The list it hands out does not
-// change, even when observers are added or removed meanwhile.
+// change, even when observers are added or removed meanwhile. Lists published during the walk are
+// not freed before it ends either, so m_observers may be read again while it lasts.
 EngineListener::ObserverWalk::ObserverWalk(const EngineListener& owner)
     : m_owner(owner)
 {
@@ -211,9 +263,9 @@
         return;
     }
     // The walk must outlive the loop, because its count is what keeps the list from being freed by
-    // an observer that removes itself in its callback.
+    // an observer that removes itself or another one in its callback.
     const ObserverWalk walk(*this);
-    for (EngineObserver* observer : walk.observers())
+    for (EngineObserver* observer : RegisteredObservers(walk.observers(), m_observers))
         call(observer);
 }
 
@@ -936,10 +988,10 @@
 // would be consumed and reach nobody.
 void EngineListener::_replay(const DeferredNotification& r)
 {
-    // Each record gets a walk of its own, so an observer added or removed while one record is
-    // replayed takes effect from the next record on.
+    // Each record gets a walk of its own, so an observer added while one record is replayed hears
+    // from the next record on. One removed by a callback before its turn misses this record too.
     const ObserverWalk walk(*this);
-    const ObserverList& observers = walk.observers();
+    const RegisteredObservers observers(walk.observers(), m_observers);
     switch (r.kind) {
     // consumeAll already passes over skipped records without handing them out; the case is here so
     // that the switch names this kind too.
